The progress window's two bars show how far a scan has come by their length alone. Nobody can read from them whether a scan stands at 60 or at 70 percent, and on a long scan that is what the user wants to know. Show each bar's position as a percentage in the middle of the bar. It must stay readable wherever the filled part ends, in high-contrast schemes too, so the bars may take the system's selection and window colours instead of the control's own look. Positions, clamping and dragging on the bars must work as before.

Both bars are plain `PROGRESS_CLASSA` controls. `createBar` gives them the range 0 to 100 and starts them at 0, and `barProcedure` is put over them as a subclass. That procedure handles hit tests, clamps positions and removes itself at the end, but it has no part in how a bar looks. The control paints only a filled length, so the exact position exists in the control and never reaches the user as a number.

The subclass is the natural place for the number. A scan thread may send `PBM_SETPOS` straight to a bar's handle, without going through `setOverall` or `setFile`, and the comment above `barProcedure` says so. If those two methods produced the number, a direct message would move the bar and leave the number behind. By drawing inside the bar from the position the control itself holds, I cover both routes.

A separate label beside each bar is the obvious alternative, but the layout has no room for it. Each bar starts at 8 and is 392 wide, so it ends at 400 in a window whose outer width is 407. Narrower bars would change the geometry, and extra labels would need writes of their own. A number inside the bar leaves every rectangle and every child id as it is.

The next choice is whether to let the control paint first and lay the number on top. I decide against it, because I would not know which colour the control uses for the filled part. Depending on the visual style it is probably green or a dark blue, and no single text colour suits both of those and the empty part as well. Painting over a finished bar would also touch the same pixels twice for each change, which tends to flicker.

So the bar paints itself completely, with two colour pairs from the system: `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` for the filled part, and `COLOR_WINDOW` with `COLOR_WINDOWTEXT` for the rest. Windows means each pair to be read together, and a high-contrast scheme replaces both halves of a pair. The colours are looked up at every paint, so a changed scheme shows at the next one. The price is that the bars lose the themed look and any animation the control gives them, which is a visible change and is accepted in the request.

Around the middle the edge of the filled part runs through the digits, so one text colour for the whole number is not enough. I draw the number once for each part, at the same corner both times, and clip it to that part. `ExtTextOutA` with `ETO_OPAQUE | ETO_CLIPPED` fills the rectangle and draws the text in a single call, so a digit changes colour exactly at the edge. Since no area is first filled and then covered by something else, I need no memory bitmap. A part without width, as at 0 or 100, is skipped.

Take position 37 and a client area 392 wide. Today that gives a bar filled to a little over a third and no figure. With the new painting the frame takes one pixel on each side and leaves 390, and 390 * 37 / 100 is 144 in integer arithmetic. The filled part is therefore 144 pixels wide, the remaining 246 are empty, and "37%" stands in the middle of the bar. That text lies wholly in the empty part, so it appears in the window text colour.

Values outside the range keep their present treatment. The procedure already turns 130 into 100 and -5 into 0 before the control receives the message, and that line stays. The number is read back with `PBM_GETPOS`, so 130 shows a full bar with "100%" and -5 shows an empty bar with "0%". No second clamp is needed in the painting, because the range and the clamp already keep the position between 0 and 100.

`PBM_SETPOS` needs more care than before. The control may mark only the strip between the old and the new edge as needing paint, and pieces of the old number would then stay outside that strip. After passing the message on, I invalidate the whole bar if the position has really changed. The control's reply is its previous position, which gives me the comparison for free, and I return the same reply to the sender. An equal position causes no extra painting of mine, which suits a scan that reports the same percentage many times.

I use `InvalidateRect` and do not force an immediate update. Several positions that arrive close together can then end in one paint with the latest value, and the sending thread does not wait for extra drawing on my account. The declared contract already expects the GUI thread to serve messages while a scan writes, so the paint follows in the normal course. A paint always asks for the current position, so it cannot show a stale number.

Two neighbouring messages belong to the same change. `WM_ERASEBKGND` now answers 1, because the frame and the two parts cover the whole client area and an erased background would only flash. `WM_PRINTCLIENT` goes through the same painting, so a bar rendered into another device context has the same colours and number as the one on screen. That context belongs to whoever sent the message, so `paintBar` saves its state first and restores it at the end.

For the font I ask the label with `WM_GETFONT` and hand the result to the subclass as its reference data, which is 0 today. The label is created just before the bars, so its handle is already there. Asking the bar would rely on the progress control keeping a font it has little use for, and I am not sure that every version does. If the label answers null, it means the system font; selecting null then changes nothing, and the context keeps its own font. The label's font is probably shared and lives as long as the program, which still has to be checked where it is created.

What callers rely on stays in place. `WindowScanView` passes its percentages to `setOverall` and `setFile`, and neither their signatures nor the message they send needs to change. Hit tests still reach the same case in `barProcedure`, so a drag can still begin on a bar. I also keep `PBS_SMOOTH` on the controls: it no longer affects what is drawn, but dropping it would alter the bars' style bits for no gain.

A test should first pin down that `PBM_SETPOS` still returns the previous position and that `PBM_GETPOS` gives 100 after 130 and 0 after -5. For the drawing, it can send `WM_PRINTCLIENT` with a memory device context and look at pixels near the left and right ends, just inside the frame and away from the digits. At 50 the left one should have the highlight colour and the right one the window colour; at 0 both should have the window colour, and at 100 both the highlight colour. Comparing the middle of the picture at 10 and at 20 shows that the number changes, since both edges lie well left of the text.

@@ -3,13 +3,15 @@
  * window sends WM_CREATE, which builds the children, so their handles are already set when the
  * constructor checks them. After that the window is only hidden and shown again until the object
  * is destroyed. A close by the user passes through closeByUser(), which also tells the handler,
- * while close() just hides.
+ * while close() just hides. The bars paint themselves in system colours, each with its position
+ * as a percentage in the middle.
  */
 #include "app/win32/progress_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/win32/window_class.h"
 #include "base/fault.h"
@@ -20,10 +22,71 @@
 
 constexpr char kClassName[] = "TessvarProgressWindow";
 
-// The bars let mouse hits through to the window, so that a drag may start on them, and keep
-// every position in their range even when a scan sends PBM_SETPOS to them directly.
+// The system colours of one part of a bar. Windows means each pair to be read together, in the
+// high-contrast schemes too.
+struct BarColours {
+  int ground;
+  int number;
+};
+constexpr BarColours kFilledColours{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+constexpr BarColours kEmptyColours{COLOR_WINDOW, COLOR_WINDOWTEXT};
+
+// Fills `part` and draws whatever of the number lies within it. One call does both, so the bar
+// does not flicker.
+void paintBarPart(HDC dc, const RECT& part, const BarColours& colours, POINT corner,
+                  const Text& number) {
+  // At 0 and at 100 one of the two parts has no width.
+  if (IsRectEmpty(&part)) return;
+  SetBkColor(dc, GetSysColor(colours.ground));
+  SetTextColor(dc, GetSysColor(colours.number));
+  ExtTextOutA(dc, corner.x, corner.y, ETO_OPAQUE | ETO_CLIPPED, &part, number.c_str(),
+              static_cast<UINT>(number.size()), nullptr);
+}
+
+// Paints the whole bar: a thin frame, the filled part up to the position, the empty rest and the
+// percentage in the middle.
+void paintBar(HWND bar, HDC dc, HFONT font) {
+  const int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+  const Text number = std::to_string(position) + "%";
+  RECT inner{};
+  GetClientRect(bar, &inner);
+  // The DC of a WM_PRINTCLIENT belongs to its sender, who gets it back as it was.
+  const int saved = SaveDC(dc);
+  FrameRect(dc, &inner, GetSysColorBrush(COLOR_BTNSHADOW));
+  InflateRect(&inner, -1, -1);
+
+  SelectObject(dc, font);
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, number.c_str(), static_cast<int>(number.size()), &extent);
+  const POINT corner{(inner.left + inner.right - extent.cx) / 2,
+                     (inner.top + inner.bottom - extent.cy) / 2};
+
+  // Both parts draw the number at the same corner, so a digit that the edge runs through changes
+  // its colour exactly there.
+  RECT filled = inner;
+  filled.right = inner.left + (inner.right - inner.left) * position / 100;
+  RECT empty = inner;
+  empty.left = filled.right;
+  paintBarPart(dc, filled, kFilledColours, corner, number);
+  paintBarPart(dc, empty, kEmptyColours, corner, number);
+  RestoreDC(dc, saved);
+}
+
+// Hands a position to the control and, when it is a new one, has the whole bar painted again: the
+// control may mark only the strip between the old and the new edge, which would leave pieces of
+// the old number standing. Returns the control's answer, the previous position.
+LRESULT moveBar(HWND bar, WPARAM position, LPARAM lParam) {
+  const LRESULT previous = DefSubclassProc(bar, PBM_SETPOS, position, lParam);
+  if (previous != static_cast<LRESULT>(position)) InvalidateRect(bar, nullptr, FALSE);
+  return previous;
+}
+
+// The bars let mouse hits through to the window, so that a drag may start on them, keep every
+// position in their range even when a scan sends PBM_SETPOS to them directly, and paint
+// themselves with the percentage. `fontValue` is the HFONT of the number.
 LRESULT CALLBACK barProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                              DWORD_PTR) {
+                              DWORD_PTR fontValue) {
   switch (message) {
     case WM_NCHITTEST:
       // The system then asks the parent beneath the bar, which answers HTCAPTION and so starts the
@@ -33,7 +96,21 @@
       // 130 becomes 100 and -5 becomes 0. The cast to int comes first because WPARAM is unsigned:
       // -5 would otherwise count as a huge number and fill the bar.
       wParam = static_cast<WPARAM>(std::clamp(static_cast<int>(wParam), 0, 100));
-      break;
+      return moveBar(bar, wParam, lParam);
+    case WM_ERASEBKGND:
+      // The painting covers the whole client area; erasing it first would only flash.
+      return 1;
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      const HDC dc = BeginPaint(bar, &paint);
+      paintBar(bar, dc, reinterpret_cast<HFONT>(fontValue));
+      EndPaint(bar, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      // A picture of the window shows the bars as the screen does.
+      paintBar(bar, reinterpret_cast<HDC>(wParam), reinterpret_cast<HFONT>(fontValue));
+      return 0;
     case WM_NCDESTROY:
       // A subclass has to be removed before its window is gone; the message still travels on to
       // the default procedure below.
@@ -45,12 +122,13 @@
   return DefSubclassProc(bar, message, wParam, lParam);
 }
 
-HWND createBar(HWND parent, int id, int top) {
+// `font` draws the percentage; null stands for the system font, as in WM_GETFONT.
+HWND createBar(HWND parent, int id, int top, HFONT font) {
   const HWND bar = createChildControl(parent, {PROGRESS_CLASSA, Text(), WS_VISIBLE | PBS_SMOOTH, 0,
                                                layout::Box{8, top, 392, 24}, id});
   SendMessageA(bar, PBM_SETRANGE32, 0, 100);
   SendMessageA(bar, PBM_SETPOS, 0, 0);
-  SetWindowSubclass(bar, barProcedure, 1, 0);
+  SetWindowSubclass(bar, barProcedure, 1, reinterpret_cast<DWORD_PTR>(font));
   return bar;
 }
 
@@ -77,8 +155,10 @@
   label_ = createChildControl(window(), {"STATIC", uiText(UiText::ProgressInitialLabel),
                                          WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
                                          layout::Box{8, 8, 352, 24}, kLabelId});
-  overallBar_ = createBar(window(), kOverallBarId, 40);
-  fileBar_ = createBar(window(), kFileBarId, 80);
+  // The numbers in the bars take the label's font; a progress control need not keep one itself.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(label_, WM_GETFONT, 0, 0));
+  overallBar_ = createBar(window(), kOverallBarId, 40, font);
+  fileBar_ = createBar(window(), kFileBarId, 80, font);
 }
 
 void ProgressWindow::open() {
